Make pasting into the program work for more of what other programs put on the clipboard or the primary selection. Today a clipboard that holds HTML but no plain text counts as having no text, so pasting brings nothing. Accented letters stored as a letter plus a combining accent lose the accent, and line breaks other than CR LF and LF do not become line feeds.

HTML on its own should arrive as readable text, with table rows on lines of their own and tabs between cells. Such accents and line breaks should survive. Plain text should still win when both are offered.

`readClipboard` asks `QGuiApplication::clipboard()->text(*mode)` for the text and treats a null string as "no text": it resets `text` and returns true. That return value tells the core that the desktop has answered, so the core does not turn to a clipboard of its own. For anything `QClipboard` does not present as plain text, the user's paste therefore brings nothing.

HTML offered alone is such a case. Qt returns plain text from `text()` when the source offers it, but it does not turn a lone `text/html` entry into text. Most programs offer both forms, but a web application that fills the clipboard itself may offer just the HTML. With `<p>one</p><p>two</p>` as the only content, the present code reports no text at all, although the user plainly copied two words.

The second weakness is in the conversion. The only preparation before `fromUnicodeKeeping` is replacing CR LF with LF. That function keeps the characters that code page 437 holds and reports through `dropped` whether it left any out. An é stored as `e` followed by U+0301 is two characters to it: the `e` stays, the combining accent goes, and `dropped` is set. Code page 437 does have é, so the loss comes from the spelling of the character and not from the target encoding.

Line breaks suffer in a similar way. U+2028, U+2029 and U+0085 have no place in code page 437, so `a`, U+2028, `b` arrives as `ab` with `dropped` set, and two lines run together. A lone carriage return is not touched by the replacement either; what the conversion then makes of it depends on the code page table, but it certainly does not become the line feed that the core uses.

I keep the reading and the preparation in two helpers beside `DesktopMode`. `ShownText` decides which form of the clipboard to use, and `CoreText` brings a string into the form the core keeps. `readClipboard` retains its guards, its null check and its call to `fromUnicodeKeeping`. Plain text is asked for first and used whenever it is not null, because it is the source program's own idea of its text. HTML is looked at only when there is no plain text, so a source that offers both gives the same choice as now.

For the HTML I considered `QTextDocument::toPlainText`, which would be a single call. It puts each table cell on a line of its own, though, so a table of two columns would lose its shape. Walking the blocks of a `QTextDocument` costs a few more lines and lets me choose the separator: a tab when the block opens a later cell of the row the previous block was in, and a line feed otherwise. A table with `a` and `b` in its first row and `c` and `d` in its second then gives `a`, tab, `b`, line feed, `c`, tab, `d`.

The test for a tab needs three conditions. The row must match the previous block's row, because a cell that spans two rows can leave the next row starting at column 1, and that row still belongs on a new line. The column must be greater than 0. The block must also stand at the cell's first position, because a second paragraph inside a cell is a new line and not a new cell.

Some details of Qt's document need cleaning up. Pictures appear as U+FFFC, which code page 437 lacks; left in, a copied picture whose HTML is a lone `img` element would look like text that lost a character. I remove that character, and if only white space remains I return a null string, so such a clipboard still counts as having no text. Non-breaking spaces in HTML mostly serve layout, so they become ordinary spaces. Qt also keeps an empty paragraph around a table, so I strip line feeds from both ends of the HTML text.

`CoreText` replaces CR LF first and the single-character breaks afterwards. The order matters: replacing the lone carriage return first would turn each CR LF into two line feeds. A `<br>` becomes U+2028 inside a `QTextDocument` block, so HTML text goes through the same function and needs no special handling of its own.

For the accents I use `QString::NormalizationForm_C`. It joins a letter and its accent only where Unicode defines them as the same character, so nothing is replaced by a mere lookalike. The compatibility form would go further and also split ligatures and rewrite superscripts such as ², which code page 437 holds, so it would damage text that converts correctly today. After composition, `e` plus U+0301 is é, and `fromUnicodeKeeping` has no reason to set `dropped` for it. Characters that code page 437 really lacks, such as the euro sign, are still left out and reported as before.

The interface stays the same: the function returns true or false in the same situations, and `text` and `dropped` keep their meanings. The work runs after the `IsUiThread()` guard, and Qt's document classes are fine there. Since `DesktopMode` chooses the mode and both helpers work from it, the primary selection gains the same behaviour as the clipboard. A very large HTML clipboard takes longer to read, but only on a paste that brings nothing today.

Tests should put a `QMimeData` with only HTML on the clipboard and check the two paragraphs, the small table and a table with a cell spanning two rows. A lone `img` should still give no text, and a clipboard with both forms should give its plain text. For plain text, `e` plus U+0301 should arrive as the single byte for é with `dropped` unset, each kind of line break should give one line feed, and a euro sign should still set `dropped`.

@@ -5,8 +5,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -215,20 +220,69 @@
   return QClipboard::Selection;
 }
 
+// The text that HTML shows: a line for each paragraph and each row of a table, with tabs between
+// the cells of a row. Null when it shows no text.
+QString HtmlText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QString text;
+  int rowBefore = -1;  // the table row of the block before, -1 outside a table
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    int row = -1;
+    bool nextCell = false;
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+      const QTextTableCell cell = table->cellAt(block.position());
+      row = cell.row();
+      nextCell = row == rowBefore && cell.column() > 0 &&
+                 cell.firstCursorPosition().position() == block.position();
+    }
+    text += nextCell ? QChar(u'\t') : QChar(u'\n');
+    text += block.text();
+    rowBefore = row;
+  }
+  // Qt puts this character in the place of each picture.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  // Qt keeps an empty paragraph around a table.
+  while (text.startsWith(u'\n')) text.remove(0, 1);
+  while (text.endsWith(u'\n')) text.chop(1);
+  if (text.trimmed().isEmpty()) return {};
+  return text;
+}
+
+// The text on the desktop's clipboard, null when there is none. HTML is read only when the program
+// it comes from offers no plain text beside it.
+QString ShownText(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString plain = clipboard->text(mode);
+  if (!plain.isNull()) return plain;
+  const QMimeData* data = clipboard->mimeData(mode);
+  if (data == nullptr || !data->hasHtml()) return {};
+  return HtmlText(data->html());
+}
+
+// Line breaks of other programs become the core's single line feed, and a letter followed by a
+// combining accent becomes the one character that code page 437 may hold for the two.
+QString CoreText(QString shown) {
+  constexpr char16_t kLineBreaks[] = {u'\r', u'\u0085', u'\u2028', u'\u2029'};
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t lineBreak : kLineBreaks)
+    shown.replace(QChar(lineBreak), QChar(u'\n'));
+  return shown.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 bool QtDriver::readClipboard(ClipboardKind kind, std::optional<std::string>& text, bool& dropped) {
   if (!app_ || !IsUiThread()) return false;
   const std::optional<QClipboard::Mode> mode = DesktopMode(kind);
   if (!mode) return false;
-  QString shown = QGuiApplication::clipboard()->text(*mode);
+  const QString shown = ShownText(*mode);
   if (shown.isNull()) {
     text.reset();
     return true;
   }
-  // Line breaks of other programs become the core's single line feed.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text = Cp437::instance().fromUnicodeKeeping(shown, dropped);
+  text = Cp437::instance().fromUnicodeKeeping(CoreText(shown), dropped);
   return true;
 }
 
